The comments on zip entry names count characters, but the limit of 256 applies to bytes, so a non-ASCII name is shortened much sooner than the text says. The text also omits that shortened names can become equal and replace one another. Sizes are worded just as loosely: the recorded entry size does not say that it is only the archive's claim, and the archive's own size is described vaguely. Please make the wording and naming state the unit and whether a size is claimed or measured. Listing and reading results must stay exactly as they are.

The code that lists entries and the code that reads them both depend on byte counts, but the text around them does not say so reliably. The comment on `kMaxEntryName` gives the longest name kept "in characters", and the comment in the listing loop speaks of a 300-character name cut at 256. What the loop really uses is `fileInfo.size_filename`, which minizip reports in bytes, and a `char` buffer of 257 bytes. The two units agree for ASCII names and differ for everything else.

A concrete name shows the difference. Take 90 characters that need three bytes each in UTF-8, which is 270 bytes. Under the present comment, 90 is far below 256 and the name is kept whole. The code does something else: `std::min<uLong>(270, 256)` puts the terminator at index 256, so the listed name is 85 complete characters plus the first byte of the 86th. With the new lines the listed name is the same 256 bytes, but the comments now predict it, including a cut that falls inside a character.

The cut has a second consequence that the text leaves out. The comment above the `fileList` assignment says that a repeated name replaces the earlier entry. That is also what happens to two different names of 260 bytes that share their first 256 bytes, because the map key is the shortened form. Anyone who debugs a missing entry in an archive with deep paths needs that sentence at the assignment, so I extend the comment there.

Sizes have a similar problem. `ZipEntryInfo` has a field called `uncompressed_size`, which reads like a fact about the data, although it is copied from the archive's directory and nothing has verified it at that point. `ZipUtils::ccZipEntrySizeIsPlausible` already calls the same quantities `method`, `claimedSize` and `archiveBytes`. I therefore take `claimedSize` and `method` as the field names, so that the call reads the same on both sides, and I do not invent a third vocabulary. The snake_case names also go, which matches `zipFile`, `fileList` and `archiveBytes` in the neighbouring class.

The comment on `archiveBytes` says "What the archive really holds", which could mean the total of the inflated contents. It is the size of the archive file itself, and `ccFileSize` gives 0 when the file cannot be read. I state both, because that number is the one measured value that the claimed sizes are compared with.

In the read loop, `total` sits beside `size`, and it is easy to take `total` for the amount wanted when it is the amount obtained so far. `bytesRead` removes that doubt. For an entry that claims 2.5 GiB, with every read returning the full amount asked for, the counter goes from 0 to 1, 2 and then 2.5 GiB under either name, and each request remains capped at `1ul << 30`. I also note at the `n <= 0` test that a negative count is a read error, since the present comment explains only zero.

I keep the local `size` in `getFileData`. It starts as the claim, but a successful read has delivered exactly that many bytes, so `size` is a fair name for what the caller finally receives. Renaming it to `claimedSize` would make the successful result look unverified.

One alternative is to make the code match the comment and count characters. That would require knowing each name's encoding, and it would change the key under which long names are listed. Raising the limit or rejecting long names would also alter which names can be found. Both are behaviour changes that deserve their own discussion, and neither is needed to make the text truthful. The number therefore stays 256, and only the constant's name changes to `kMaxNameBytes`, so that the unit is present wherever it is used.

The renames are safe for the rest of the program. The public header declares `ZipFilePrivate` only as an incomplete type and does not mention `ZipEntryInfo`, its fields or the constant, so no caller can depend on them. The tests and the fuzz harness go through `setFilter`, `fileExists` and `getFileData`, whose signatures and results do not move. The minizip fields `fileInfo.uncompressed_size` and `fileInfo.compression_method` belong to the library and naturally keep their names on the right-hand side of the copies.

No existing check needs a different expectation. If a test is added to support the new wording, it should pin the present behaviour in bytes: a name of exactly 256 bytes is listed whole, a 270-byte UTF-8 name is listed under its first 256 bytes, and of two names that differ only after byte 256 the later entry wins. Such a test would pass before and after this work, which is the point, because only the explanation changes here.

@@ -18,16 +18,20 @@
 
 namespace {
 
-// Longest entry name kept, in characters.
-const int kMaxEntryName = 256;
+// Longest entry name kept, in bytes as the archive stores them. Characters can be fewer: a UTF-8
+// name of 90 characters at three bytes each takes 270 bytes and is cut.
+const int kMaxNameBytes = 256;
 
 }  // namespace
 
 struct ZipEntryInfo {
     // Lets getFileData return to the entry without walking the archive again.
     unz_file_pos pos;
-    uLong uncompressed_size;
-    uLong compression_method;
+    // Bytes the entry should inflate to. Only the archive's claim: it is unproven until
+    // getFileData has read that many bytes.
+    uLong claimedSize;
+    // 0 for stored data, any other value for compressed data.
+    uLong method;
 };
 
 class ZipFilePrivate
@@ -37,7 +41,8 @@
     // fails.
     unzFile zipFile = nullptr;
     std::map<std::string, ZipEntryInfo> fileList;
-    // What the archive really holds, against what its entries claim.
+    // Measured size of the archive file itself, in bytes; 0 when it could not be read. The
+    // claimed sizes of the entries are checked against it.
     unsigned long long archiveBytes = 0;
 };
 
@@ -60,28 +65,30 @@
     if (!m_data->zipFile) return false;
     m_data->fileList.clear();
 
-    char szCurrentFileName[kMaxEntryName + 1];
+    char nameBytes[kMaxNameBytes + 1];
     unz_file_info fileInfo;
     int err = unzGoToFirstFile(m_data->zipFile);
     while (err == UNZ_OK) {
         // An error partway through ends the walk but keeps the entries listed so far.
         unz_file_pos posInfo;
         if (unzGetFilePos(m_data->zipFile, &posInfo) != UNZ_OK ||
-            unzGetCurrentFileInfo(m_data->zipFile, &fileInfo, szCurrentFileName,
-                                  sizeof(szCurrentFileName) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+            unzGetCurrentFileInfo(m_data->zipFile, &fileInfo, nameBytes,
+                                  sizeof(nameBytes) - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        // minizip leaves a name that fills the buffer unterminated. A 300-character name is cut at
-        // 256 and listed under that shortened form.
-        szCurrentFileName[std::min<uLong>(fileInfo.size_filename, kMaxEntryName)] = 0;
-        const std::string currentFileName(szCurrentFileName);
+        // minizip leaves a name that fills the buffer unterminated. A name of 300 bytes is cut
+        // after byte 256, even inside a multi-byte character, and listed under that shortened
+        // form.
+        nameBytes[std::min<uLong>(fileInfo.size_filename, kMaxNameBytes)] = 0;
+        const std::string listedName(nameBytes);
         // A prefix test: "data/" lets in "data/a.png" but not "dat".
-        if (filter.empty() || currentFileName.compare(0, filter.size(), filter) == 0) {
+        if (filter.empty() || listedName.compare(0, filter.size(), filter) == 0) {
             ZipEntryInfo entry;
             entry.pos = posInfo;
-            entry.uncompressed_size = fileInfo.uncompressed_size;
-            entry.compression_method = fileInfo.compression_method;
-            // When a name occurs twice, the later entry replaces the earlier one.
-            m_data->fileList[currentFileName] = entry;
+            entry.claimedSize = fileInfo.uncompressed_size;
+            entry.method = fileInfo.compression_method;
+            // When a listed name occurs twice, the later entry replaces the earlier one. Long
+            // names that differ only after byte 256 count as the same name here.
+            m_data->fileList[listedName] = entry;
         }
         err = unzGoToNextFile(m_data->zipFile);
     }
@@ -102,30 +109,32 @@
     if (it == m_data->fileList.end()) return nullptr;
     ZipEntryInfo entry = it->second;
 
-    // Nothing is allocated for a size the archive cannot hold.
-    if (!ZipUtils::ccZipEntrySizeIsPlausible(entry.compression_method, entry.uncompressed_size,
+    // Nothing is allocated for a claimed size that an archive file of this many bytes cannot
+    // inflate to.
+    if (!ZipUtils::ccZipEntrySizeIsPlausible(entry.method, entry.claimedSize,
                                              m_data->archiveBytes))
         return nullptr;
     if (unzGoToFilePos(m_data->zipFile, &entry.pos) != UNZ_OK) return nullptr;
     if (unzOpenCurrentFile(m_data->zipFile) != UNZ_OK) return nullptr;
 
-    const unsigned long size = entry.uncompressed_size;
+    const unsigned long size = entry.claimedSize;
     // An empty entry still gets one byte, so its result is a non-null block with size 0, distinct
     // from a failure.
     unsigned char* buffer = new (std::nothrow) unsigned char[size > 0 ? size : 1];
     bool ok = buffer != nullptr;
 
-    // A damaged entry reads short or fails its CRC, which minizip checks
-    // when the entry is closed after its last byte.
-    unsigned long total = 0;
-    while (ok && total < size) {
+    // Reading puts the claimed size to the test: a damaged entry ends short of it or fails its
+    // CRC, which minizip checks when the entry is closed after its last byte.
+    unsigned long bytesRead = 0;
+    while (ok && bytesRead < size) {
         // minizip returns the count as an int, so a read is capped at 1 GiB; an entry of 2.5 GiB
         // takes three reads.
-        const unsigned long chunk = std::min<unsigned long>(size - total, 1ul << 30);
-        const int n = unzReadCurrentFile(m_data->zipFile, buffer + total, (unsigned)chunk);
-        // Zero here means the data ended before the claimed size.
+        const unsigned long chunk = std::min<unsigned long>(size - bytesRead, 1ul << 30);
+        const int n = unzReadCurrentFile(m_data->zipFile, buffer + bytesRead, (unsigned)chunk);
+        // Zero here means the data ended before the claimed size, a negative count that the read
+        // failed.
         if (n <= 0) ok = false;
-        else total += (unsigned long)n;
+        else bytesRead += (unsigned long)n;
     }
     // Runs even when the allocation failed, since the entry was opened before it.
     if (unzCloseCurrentFile(m_data->zipFile) != UNZ_OK) ok = false;
